When --thumbnail writes over an existing picture and the write fails partway, for example on a full disk, the old picture is lost. A program reading the path during the write can also see half a PNG. Where the directory allows new files, the output path should hold either the previous file or the complete new one. Outputs such as pipes, devices and writable files in read-only directories must keep working, and a failed write must not remove a device. Running out of memory for the kept first frame and failing to encode the PNG should each be reported as such, not as "cannot write ...: Unknown error".

The end of writeThumbnail encodes the chosen picture with pngBytes and then opens the output path with a plain QFile in WriteOnly mode. Opening that way truncates whatever was there. If file.write comes up short or file.flush fails, the code removes the file. That avoids a broken PNG, but the previous picture is already gone by then. The existing comment only promises that an existing file survives an empty encoding, so the more likely failure, a disk that fills up, is the one that destroys something.

The same sequence has a quieter problem when nothing fails. Between open and the final flush, the path holds an empty or partial file. A thumbnail is typically read by another program, so a reader arriving in that interval may get a truncated picture.

The third weakness is the error text. png.isEmpty() shares one condition with the file operations, and the message always comes from file.errorString(). When the encoding is empty, the file has never been opened, so QFile has no error to report and returns its generic text. The user reads "cannot write out.png: Unknown error" and looks at the path or the disk, although neither was involved. A null chosen probably ends up there too, because a null image most likely encodes to nothing.

Qt already has the right tool for the first two problems. QSaveFile writes to a temporary file beside the target and renames it over the target in commit(). If it is destroyed without a commit, it discards its temporary file. I prefer it to building a temporary name by hand and calling QFile::rename, which refuses to overwrite an existing file and would leave a gap if I removed the old file first.

QSaveFile alone would break outputs that work today, though. A pipe or a device cannot sensibly be replaced by renaming an ordinary file over it, and a process with enough rights could turn a device node into a regular file. So replaceWithPng first asks QFileInfo whether the path exists and is not a regular file. In that case it calls writePngInPlace, which keeps the present open, write and flush sequence. The present code also calls file.remove() after any failed write to an open file, even when that file is a device. The helper checks isFile() before removing anything.

The other case is a writable file in a directory that accepts no new files. QFile can overwrite such a file, while QSaveFile cannot create its temporary file next to it. When QSaveFile::open fails, I therefore fall back to writing in place. I do the same when commit() fails, because by then the bytes have been written and flushed and the remaining step is essentially the rename. A file mounted on its own is one example where a rename can be refused. The fallback also keeps the familiar messages: for a missing directory, the reason still comes from QFile trying to open the path itself.

A short write or failed flush to the temporary file must not fall back. Writing in place at that point would truncate the good file on the same full disk, which is exactly the loss I want to prevent. I call flush() explicitly before commit(), so that this failure is separate from a failed rename and errorString() is read while it still describes the write.

Take an existing out.png of 9,000 bytes, a new PNG of 30,000 bytes and 4,096 bytes free. Under the present code, open empties out.png, and even with its space released the 30,000 bytes do not fit. The write or the flush fails, out.png is removed, and the function returns 1 with nothing left at the path. With the new code the temporary file runs out of room, QSaveFile discards it, and the function returns 1 with "cannot write out.png: " and the system's reason. The 9,000-byte picture is untouched.

This has a cost. The old and new files exist together for a moment, so the disk needs room for both, and a replacement that fits today only because truncation releases space can now fail. The rename also puts a new file at the path, so another hard link to the old one keeps the old picture. Both follow from never emptying the old file first, and I accept them for a small PNG. In the in-place fallback a failure partway can still cost the old file, as it does today, because there is no safe place beside it to write.

For memory, the kept first frame is the only full copy this loop holds from one tick to the next. It is needed only when the first frame is blank, so I test showsAnything first and copy afterwards. At the largest size, 4096 by 4096 with four bytes per pixel, that copy is 64 MiB, which a movie whose first frame shows something no longer needs. If the copy fails, the search continues, because a later frame that shows something is taken from picture itself. After the loop, chosen is null only when no such frame turned up, and then the error is "not enough memory for a thumbnail", the text already used when picture cannot be allocated. The choice of frame does not change.

An empty encoding gets its own message, "cannot encode the thumbnail as PNG", before any file is touched. The command's main function calls writeThumbnail and takes its status, and the contract of 0, or 1 with a one-line message in error, stays. Since there are now four ways to fail, a small thumbnailFailed helper sets the message and returns 1, so the two cannot drift apart.

Tests should pin down that writing over an existing file leaves a readable PNG and no extra file in the directory. They should also cover a missing directory, which must still give 1 and a message starting with "cannot write ". On Linux, /dev/full is a convenient target: the call should return 1 and the device should still exist. A writable file in a read-only directory should still be overwritten when the test does not run as root. The full-disk case needs a small file system or a quota, so it probably remains a manual check.

@@ -1,14 +1,17 @@
 /*
  * Plays a movie through Playback and redraws one picture tick by tick until a frame has more than
  * one colour, the movie comes to rest, or the frame or time limit is reached. The picture is
- * encoded in memory before the output file is opened. Size parsing and fitting are separate
- * helpers.
+ * encoded in memory, written to a temporary file beside the output and renamed over it, so that a
+ * failed write leaves an existing file alone; outputs that cannot be replaced that way are written
+ * in place. Size parsing and fitting are separate helpers.
  */
 #include "thumbnail.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -56,6 +59,47 @@
     return false;
 }
 
+namespace {
+
+// Hands the caller its one-line message; returns the status that goes with it.
+int thumbnailFailed(std::string& error, const std::string& message) {
+    error = message;
+    return 1;
+}
+
+// Writes over what is at `path`. False with the reason in `why` when that fails.
+bool writePngInPlace(const QString& path, const QByteArray& png, QString& why) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
+        return true;
+    // The reason is taken before the removal, which may set another.
+    why = file.errorString();
+    // An ordinary file would keep part of a PNG; a pipe or a device is not ours to remove.
+    if (file.isOpen() && QFileInfo(path).isFile()) file.remove();
+    return false;
+}
+
+// Puts the whole PNG at `path`, or leaves what was there: the bytes go to a temporary file in the
+// same directory, which then takes the name. False with the reason in `why` when that fails.
+bool replaceWithPng(const QString& path, const QByteArray& png, QString& why) {
+    // A rename would put an ordinary file in the place of a pipe or a device.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return writePngInPlace(path, png, why);
+    QSaveFile file(path);
+    // The directory may take no new file while the file itself can be written.
+    if (!file.open(QIODevice::WriteOnly)) return writePngInPlace(path, png, why);
+    if (file.write(png) != png.size() || !file.flush()) {
+        // Not tried in place: on a full disk that would cost the old file too. Without a commit
+        // the temporary file goes with `file`.
+        why = file.errorString();
+        return false;
+    }
+    // The bytes were written, so what fails here is the rename (a file mounted on its own, say).
+    return file.commit() || writePngInPlace(path, png, why);
+}
+
+}  // namespace
+
 int writeThumbnail(const swf::Movie& movie, int longest, const std::string& output,
                    std::string& error) {
     QElapsedTimer clock;
@@ -77,10 +121,7 @@
     const QSize size = thumbnailSize(player.stageRect(), longest);
     const QTransform view = swf::Renderer::showAll(player.stageRect(), size);
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) {
-        error = "not enough memory for a thumbnail";
-        return 1;
-    }
+    if (picture.isNull()) return thumbnailFailed(error, "not enough memory for a thumbnail");
     QImage chosen;
     for (int tick = 0;; ++tick) {
         {
@@ -88,11 +129,13 @@
             QPainter painter(&picture);
             renderer.draw(painter, player, view, swf::render::Quality::High);
         }
-        if (tick == 0) chosen = picture.copy();  // kept when no frame shows anything
         if (showsAnything(picture)) {
             chosen = picture;
             break;
         }
+        // Kept when no frame shows anything. A copy that fails is null, which matters only if no
+        // later frame is chosen; that is tested after the loop.
+        if (tick == 0) chosen = picture.copy();
         // Tested after drawing, so the first frame is drawn however long setup took, and at most
         // ten frames are tried.
         if (tick + 1 >= kThumbnailLookAhead || clock.elapsed() > kThumbnailBudgetMs) break;
@@ -107,17 +150,13 @@
             player.nextFrame();
         if (player.version() == version && player.currentFrame() == frame) break;  // at rest
     }
+    if (chosen.isNull()) return thumbnailFailed(error, "not enough memory for a thumbnail");
+    // No file is touched before there is a whole PNG to put in it.
     const QByteArray png = pngBytes(chosen);
-    QFile file(QString::fromStdString(output));
-    // An empty encoding stops the test before open, leaving an existing file untouched. Once the
-    // file is open, a short write or failed flush removes it, so no partial PNG remains. The error
-    // text is taken before that removal.
-    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
-        !file.flush()) {
-        error = "cannot write " + output + ": " + file.errorString().toStdString();
-        if (file.isOpen()) file.remove();
-        return 1;
-    }
+    if (png.isEmpty()) return thumbnailFailed(error, "cannot encode the thumbnail as PNG");
+    QString why;
+    if (!replaceWithPng(QString::fromStdString(output), png, why))
+        return thumbnailFailed(error, "cannot write " + output + ": " + why.toStdString());
     return 0;
 }
 
